A link on a sprite can light up when nobody points at it. If "_setlink" gives the sprite an animation for the way into hovering but none for the way back, and the cursor leaves before the way in has finished, the sprite goes to rest and then switches to its hover loop by itself. The same happens when "_setlink" sets such a link again during the way in. A link at rest must stay at rest, because the highlight tells the player what Return will choose. Please rework how links change state so that an abandoned change has no late effect. Picture links, hit areas and positions should behave as they do today.

The trouble starts in Hover. When a link has an animation for the way to its new state, Hover plays that animation once and installs OnLinkEnterDone or OnLinkLeaveDone on the sprite, with the link's index as the user value. When the link has no such animation, Hover plays the looping state at once and leaves endCallback alone. A callback from an earlier, unfinished way therefore survives into the loop.

ISprite::Play replaces the flags and the animation, but nothing in its contract says that it clears the end callback. The file already relies on this: LinkChosen takes the callback off before the chosen animation, and its comment explains that a pending hover callback would otherwise fire at the end of that animation. LinkDone takes it off before it starts a loop, because a looping animation calls back at its end too. So the rule is known, but two of the places that start an animation do not follow it.

The first such place is the loop branch of Hover. "_setlink" stores its parts in order and stops at the first missing or empty one, so a link with parts 0 to 3 and no part 4 is a perfectly legal registration. It has a way in and no way back, which is exactly the combination that goes wrong.

Take a single link at index 0 with the parts "n", "h", "c" and "in", and an empty fifth part. LinkHoverOn(0) plays "in" with flags 9 and sets endCallback to OnLinkEnterDone and endUser to 0. If LinkHoverOff(0) comes before "in" ends, Part finds nothing for state 4, so "n" is played with flags 25 while OnLinkEnterDone is still installed. When "n" reaches its end, LinkDone checks that index 0 exists and leads to this sprite, both of which hold, and plays "h" in a loop. The cursor is elsewhere, and the sprite is highlighted until something else changes it.

The second place is the end of _setlink, which plays the rest animation directly on the layer's sprite. AddLink replaces a link of the same name in place, so the index carried by a pending callback is still valid and still leads to the same sprite. If the script sets the link again while "in" is playing, LinkDone's checks pass and the new link's state 1 starts after one round of its rest loop.

The smallest cure would be a RemoveLinkCallback call in each of these two places. I don't want to stop there, because the rule would then be spread over several hand-written sequences, and the next function that plays a link's animation could forget it again. Instead I give the start of a link's animation one function, PlayPart, which removes this unit's callback and then calls Play. Hover changes, the loop after a way, the chosen animation and the rest animation in _setlink all go through it.

Putting the check into LinkDone is another possibility: it could compare the sprite's current animation with the one the callback belongs to. That would need the name of the way to travel with the callback, and a link may use the same animation for two states, which makes the comparison ambiguous. Removing the callback at the moment the way is abandoned is simpler and needs no extra state.

The second half of the rework concerns what describes a change. At present LinkHoverOn passes 3, 1, a shake and a callback, while the callback itself repeats the 1 when it calls LinkDone. I describe each change once in a LinkChange: the way, the goal, the shake of a picture and the callback. kLinkEnter and kLinkLeave are the two values, and OnLinkEnterDone and OnLinkLeaveDone take their goal from them, so the loop started at once and the loop started after a way cannot drift apart. The bare state numbers become a LinkState enumeration with the same values 0 to 4, since those are the keys of parts and must match the header's description.

The functions that act on a link also repeat one lookup: first the sprite, then the picture layer if there is no sprite. ChangeState needs that distinction as well, so I resolve it once in FindTarget, which returns a LinkTarget with at most one of its two pointers set. It must stay a short-lived local value. Links refer to layers by name because a layer can go away first, and storing a LinkTarget in the list would bring back the dangling pointers that this design avoids.

For pictures I expect no difference. Entering still sets both shake amplitudes to kLinkHoverShake, and leaving, choosing and removing set them to kLinkRestShake. LinkPosition keeps its casts and still leaves x and y untouched when it returns false. The rectangle calculation moves into TargetRect with the same flooring, so a picture at position 400 with pivot 100 still covers 300 up to 500, and LinkHit still excludes the right and bottom edges.

Two details need care. PlayPart must remove the callback before Play, and ChangeState must install the new callback only after PlayPart returns, or the way would lose its own callback. LinkDone has to keep its own RemoveLinkCallback call, because a link without the goal's animation never reaches PlayPart, and the callback should still come off in that case. A link that has neither the way nor the loop starts nothing, and ChangeState leaves it as it is, just as Hover does.

RemoveLinkCallback compares endCallback with the two functions of this unit, so an end callback that some other code has put on the sprite survives the start of a rest loop as it does now. A way still overwrites whatever callback is there, which is also today's behaviour. LinkChosen still plays an empty name when the link has no chosen animation, so the result of that case does not change either.

With the new lines the example runs differently at one point only. LinkHoverOff(0) reaches PlayPart with "n" and flags 25, OnLinkEnterDone is taken off, and endUser returns to 0. When "n" ends there is no callback of this unit to run, so the sprite keeps looping "n". A link that does have a way back is unaffected: "out" is played with flags 9, OnLinkLeaveDone replaces the earlier callback, and "n" follows.

The scenario process calls LinkHoverOff for the link under g_LinkCursor and LinkHoverOn for the new one, and neither signature changes, so callers need no attention. A test should register a sprite with a way in and no way back, hover on and off before the way ends, and check that endCallback is null and that the rest animation still plays after more than its own length. A second test should call _setlink again during the way in and expect the same. A third should let the way in finish undisturbed and expect the hover loop, so that the cleanup is not too eager.

@@ -3,7 +3,8 @@
  * "_setlink" registers a sprite's animations and "_startlink" opens the selection; after that the
  * hover, hit and choice functions address a link by its index in g_Links. Layers are looked up by
  * name on each use, so a link can outlive its layer. A link on a sprite changes state by playing
- * animations, one on a picture layer by changing its shake. g_LinkMode and g_LinkWaitCount
+ * animations, one on a picture layer by changing its shake. Every animation of a link starts in
+ * PlayPart, which ends what an unfinished change of state left behind. g_LinkMode and g_LinkWaitCount
  * together tell whether a selection is open and whether the script waits for it, and
  * EndDeadLinkSelection closes a wait that the player has no way to end.
  */
@@ -36,20 +37,49 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(g_Links.size()); }
 
-ISprite* LinkSprite(const LinkEntry& link) {
-  CSpriteLayer* layer = FindLayerSprite(link.name.c_str());
-  return layer ? layer->sprite : nullptr;
-}
-
-// States as used below: 0 rests, 1 is hovered, 2 is chosen, 3 leads into hovering and 4 leads back
-// to rest. Null means that the link has no animation for that state.
-const std::string* Part(const LinkEntry& link, int state) {
+// What a link's name leads to at this moment: a sprite, a picture layer or, once the layer is gone,
+// neither. Only for use on the spot; a kept one could outlive the layer.
+struct LinkTarget {
+  ISprite* sprite = nullptr;
+  CLayer* picture = nullptr;
+};
+
+// The picture is looked for only when there is no sprite, so at most one of the two is set.
+LinkTarget FindTarget(const LinkEntry& link) {
+  LinkTarget target;
+  if (CSpriteLayer* layer = FindLayerSprite(link.name.c_str())) target.sprite = layer->sprite;
+  if (!target.sprite) target.picture = FindLayerPlane(link.name.c_str());
+  return target;
+}
+
+// The values are the keys of LinkEntry::parts and the order of the parts in "_setlink".
+enum LinkState : int {
+  kLinkResting = 0,
+  kLinkHovered = 1,
+  kLinkChosen = 2,
+  kLinkEntering = 3,  // leads from rest into hovering
+  kLinkLeaving = 4,   // leads back to rest
+};
+
+// A change between the two lasting states, rest and hovering.
+struct LinkChange {
+  LinkState way;           // played once, if the link has it
+  LinkState goal;          // looped after the way, or at once without one
+  float shake;             // what a picture layer shows instead
+  SpriteEndCallback done;  // called at the end of the way; starts the goal
+};
+
+constexpr LinkChange kLinkEnter{kLinkEntering, kLinkHovered, kLinkHoverShake, &OnLinkEnterDone};
+constexpr LinkChange kLinkLeave{kLinkLeaving, kLinkResting, kLinkRestShake, &OnLinkLeaveDone};
+
+// Null means that the link has no animation for that state.
+const std::string* Part(const LinkEntry& link, LinkState state) {
   auto it = link.parts.find(state);
   return it == link.parts.end() ? nullptr : &it->second;
 }
 
-void SetPictureShake(const LinkEntry& link, float amplitude) {
-  if (CLayer* layer = FindLayerPlane(link.name.c_str())) layer->data.shakeX = layer->data.shakeY = amplitude;
+void SetShake(CLayer* picture, float amplitude) {
+  picture->data.shakeX = picture->data.shakeY = amplitude;
 }
 
 // Removes a callback this unit installed; a sprite's other callbacks stay.
@@ -60,39 +90,64 @@
   }
 }
 
-// A one-way animation, then the looping state it leads to; or the loop at once.
-void Hover(int index, int through, int loop, float shake, int (*done)(ISprite*, double, uint32_t)) {
+// Starts an animation of a link. Play keeps the sprite's end callback, so the callback of a way that
+// has not finished would fire at the end of this animation and start the state that way led to.
+void PlayPart(ISprite* s, const std::string& animation, uint32_t flags) {
+  RemoveLinkCallback(s);
+  s->Play(animation.c_str(), flags, 0);
+}
+
+// The way and then the goal it leads to; or the goal at once.
+void ChangeState(int index, const LinkChange& change) {
   if (!ValidIndex(index)) return;
   const LinkEntry& link = g_Links[index];
-  ISprite* s = LinkSprite(link);
-  // A picture layer has no animations, so the strength of its shake shows the hover instead.
-  if (!s) {
-    SetPictureShake(link, shake);
-    return;
-  }
-  if (const std::string* way = Part(link, through)) {
-    s->Play(way->c_str(), kPlayOnce, 0);
-    s->endCallback = done;
+  const LinkTarget target = FindTarget(link);
+  // A picture layer has no animations, so the strength of its shake shows the state instead.
+  if (target.picture) SetShake(target.picture, change.shake);
+  if (!target.sprite) return;
+  if (const std::string* way = Part(link, change.way)) {
+    PlayPart(target.sprite, *way, kPlayOnce);
+    // Only now, since PlayPart takes a link's callback off.
+    target.sprite->endCallback = change.done;
     // The callback gets the link's index and not a pointer, since g_Links may change before the
     // animation ends; LinkDone checks the index again.
-    s->endUser = static_cast<uint32_t>(index);
-  } else if (const std::string* state = Part(link, loop)) {
-    s->Play(state->c_str(), kPlayLoop, 0);
+    target.sprite->endUser = static_cast<uint32_t>(index);
+  } else if (const std::string* goal = Part(link, change.goal)) {
+    PlayPart(target.sprite, *goal, kPlayLoop);
   }
 }
 
 bool HasLayer(const LinkEntry& link) {
-  return LinkSprite(link) != nullptr || FindLayerPlane(link.name.c_str()) != nullptr;
-}
-
-int LinkDone(ISprite* sprite, uint32_t index, int state) {
-  // Taken off before the loop starts, so that the looping animation does not call back as well.
+  const LinkTarget target = FindTarget(link);
+  return target.sprite != nullptr || target.picture != nullptr;
+}
+
+int LinkDone(ISprite* sprite, uint32_t index, LinkState goal) {
+  // Taken off here too, since a link without an animation for the goal does not reach PlayPart.
   RemoveLinkCallback(sprite);
   // The list may have been cleared or refilled meanwhile, so the index must still exist and still
   // lead to this very sprite.
-  if (index < g_Links.size() && LinkSprite(g_Links[index]) == sprite)
-    if (const std::string* part = Part(g_Links[index], state)) sprite->Play(part->c_str(), kPlayLoop, 0);
+  if (index < g_Links.size() && FindTarget(g_Links[index]).sprite == sprite)
+    if (const std::string* part = Part(g_Links[index], goal)) PlayPart(sprite, *part, kPlayLoop);
   return 1;
+}
+
+// The area in which the player points at the target; false, r untouched, when the layer is gone.
+bool TargetRect(const LinkTarget& target, RECT* r) {
+  if (target.sprite) {
+    target.sprite->GetRect(r);
+    return true;
+  }
+  if (!target.picture) return false;
+  // Takes the pivot as the picture's centre, so twice the pivot is its size: position 400 with
+  // pivot 100 covers 300 up to 500. Flooring, unlike a plain cast, also rounds negative edges
+  // down, -0.5 to -1.
+  const CLayer& picture = *target.picture;
+  const float left = picture.posX - picture.pivotX, top = picture.posY - picture.pivotY;
+  *r = RECT{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+            static_cast<int32_t>(std::floor(left + 2 * picture.pivotX)),
+            static_cast<int32_t>(std::floor(top + 2 * picture.pivotY))};
+  return true;
 }
 
 }  // namespace
@@ -121,9 +176,11 @@
   SwitchOffLinkSelection("_setlink");
   // Copied out before the link is moved into the list, since the moved-from link can no longer be
   // read for it.
-  const std::string normal = link.parts.count(0) ? link.parts[0] : "";
+  const std::string normal = link.parts.count(kLinkResting) ? link.parts[kLinkResting] : "";
   AddLink(std::move(link));
-  layer->sprite->Play(normal.c_str(), kPlayLoop, 0);
+  // A link set again keeps its index, so a callback still pending from before would pass LinkDone's
+  // checks; PlayPart takes it off.
+  PlayPart(layer->sprite, normal, kPlayLoop);
 }
 
 void _startlink(bool cancelAllowed, const char* name) {
@@ -187,11 +244,15 @@
   return true;
 }
 
-void LinkHoverOn(int index) { Hover(index, 3, 1, kLinkHoverShake, &OnLinkEnterDone); }
-void LinkHoverOff(int index) { Hover(index, 4, 0, kLinkRestShake, &OnLinkLeaveDone); }
-
-int OnLinkEnterDone(ISprite* sprite, double, uint32_t link) { return LinkDone(sprite, link, 1); }
-int OnLinkLeaveDone(ISprite* sprite, double, uint32_t link) { return LinkDone(sprite, link, 0); }
+void LinkHoverOn(int index) { ChangeState(index, kLinkEnter); }
+void LinkHoverOff(int index) { ChangeState(index, kLinkLeave); }
+
+int OnLinkEnterDone(ISprite* sprite, double, uint32_t link) {
+  return LinkDone(sprite, link, kLinkEnter.goal);
+}
+int OnLinkLeaveDone(ISprite* sprite, double, uint32_t link) {
+  return LinkDone(sprite, link, kLinkLeave.goal);
+}
 
 int LinkCount() { return static_cast<int>(g_Links.size()); }
 int LinkCode(int index) { return ValidIndex(index) ? g_Links[index].code : 0; }
@@ -199,15 +260,15 @@
 // On false, x and y are left untouched.
 bool LinkPosition(int index, int* x, int* y) {
   if (!ValidIndex(index)) return false;
-  const LinkEntry& link = g_Links[index];
-  if (ISprite* s = LinkSprite(link)) {
-    *x = static_cast<int>(s->position[0]);
-    *y = static_cast<int>(s->position[1]);
+  const LinkTarget target = FindTarget(g_Links[index]);
+  if (target.sprite) {
+    *x = static_cast<int>(target.sprite->position[0]);
+    *y = static_cast<int>(target.sprite->position[1]);
     return true;
   }
-  if (CLayer* layer = FindLayerPlane(link.name.c_str())) {
-    *x = static_cast<int>(layer->posX);
-    *y = static_cast<int>(layer->posY);
+  if (target.picture) {
+    *x = static_cast<int>(target.picture->posX);
+    *y = static_cast<int>(target.picture->posY);
     return true;
   }
   return false;
@@ -215,21 +276,8 @@
 
 bool LinkHit(int index, int x, int y) {
   if (!ValidIndex(index)) return false;
-  const LinkEntry& link = g_Links[index];
   RECT r{0, 0, 0, 0};
-  if (ISprite* s = LinkSprite(link)) {
-    s->GetRect(&r);
-  } else if (CLayer* layer = FindLayerPlane(link.name.c_str())) {
-    // Takes the pivot as the picture's centre, so twice the pivot is its size: position 400 with
-    // pivot 100 covers 300 up to 500. Flooring, unlike a plain cast, also rounds negative edges
-    // down, -0.5 to -1.
-    const float left = layer->posX - layer->pivotX, top = layer->posY - layer->pivotY;
-    r = RECT{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
-             static_cast<int32_t>(std::floor(left + 2 * layer->pivotX)),
-             static_cast<int32_t>(std::floor(top + 2 * layer->pivotY))};
-  } else {
-    return false;
-  }
+  if (!TargetRect(FindTarget(g_Links[index]), &r)) return false;
   // The right and bottom edges are excluded, so two links that touch do not both claim the shared
   // edge.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -238,23 +286,22 @@
 void LinkChosen(int index) {
   if (!ValidIndex(index)) return;
   const LinkEntry& link = g_Links[index];
-  if (ISprite* s = LinkSprite(link)) {
-    // Otherwise a hover callback still pending would fire at the end of the chosen animation and
-    // start a hover or rest loop over it.
-    RemoveLinkCallback(s);
-    const std::string* chosen = Part(link, 2);
-    s->Play(chosen ? chosen->c_str() : "", kPlayOnce, 0);
-  } else {
-    SetPictureShake(link, kLinkRestShake);
-  }
+  const LinkTarget target = FindTarget(link);
+  if (target.picture) SetShake(target.picture, kLinkRestShake);
+  if (!target.sprite) return;
+  // Goes through PlayPart even without an animation for the choice, so that a hover callback still
+  // pending cannot start a hover or rest loop after the choice.
+  const std::string* chosen = Part(link, kLinkChosen);
+  PlayPart(target.sprite, chosen ? *chosen : "", kPlayOnce);
 }
 
 void RemoveAllLinks() {
   for (const LinkEntry& link : g_Links) {
     // Callbacks go before the list is cleared, because the index they carry would mean nothing
     // afterwards or point at a later link. Picture layers get their resting shake back.
-    if (ISprite* s = LinkSprite(link)) RemoveLinkCallback(s);
-    else SetPictureShake(link, kLinkRestShake);
+    const LinkTarget target = FindTarget(link);
+    if (target.sprite) RemoveLinkCallback(target.sprite);
+    if (target.picture) SetShake(target.picture, kLinkRestShake);
   }
   g_Links.clear();
 }
